The colours of the I2C speed gauge are spread over two functions: `I2cSpeedOf` holds the value from which each colour applies, and `GaugeRgb` holds what is painted for it. The limits must also be tested from highest to lowest, which only a comment says, so a misordered limit would compile and silently show the wrong colour. Keep each colour's limit and RGB value together in one place, and make the build fail if the limits are out of order, leave part of the 0 to 250 range uncovered, or use a colour twice. Displayed values and colours must stay as they are.

The gauge code answers two questions about the same four colours, and it answers them in different functions. `I2cSpeedOf` turns the time of a sequence into a value from 0 to 250 and then picks a `GaugeColour` with a chain of conditional operators: 220 and above is lime, 180 and above is money green, 140 and above is grey, and the rest is red. `GaugeRgb` then maps the colour to its RGB value in a switch. Whoever wants to retune or extend the gauge has to keep both in step by hand.

The weaker point is the order of the limits. The chain takes the first comparison that holds, so 220 has to come before 180 and 180 before 140. Today a comment states this and nothing enforces it. If someone swapped the first two tests, a value of 230 would satisfy `v >= 180` first and come out money green, and lime could never appear. That code compiles without complaint, and the gauge is simply wrong.

I therefore want one constant table, `gaugeBands`, in which each row holds the lowest value of a colour, the colour itself and its RGB value. This follows the `IdentityEntry` approach that the file already uses for what a demodulator identity names, so it introduces no new style. Red becomes an ordinary row with the limit 0 instead of being whatever is left at the end of the chain.

With the rows as constant data, the compiler can check them. `GaugeBandsAreSound` walks the table once and requires each limit to be strictly below the previous one, starting from one above the best value, and it requires the last limit to be 0. Together these conditions mean that each value from 0 to 250 falls into a band and that no band is hidden behind an earlier one. A `static_assert` turns a violation into a build error, which is the right moment to learn of it, because the table cannot change at run time.

The same check refuses a colour that has two rows. `GaugeRgb` looks a row up by colour alone, so with two rows it would always return the RGB value of the first, and the second one would be silently ignored. Comparing each row with all the others is quadratic, but there are four rows and the work happens during compilation.

For the lookup by value I use `std::find_if` with the predicate `v >= b.lowest` and dereference the result directly. Normally I would compare it with the end first, but `std::clamp` keeps `v` at 0 or more and the compile-time check guarantees that the last limit is 0, so a band is always found. A comment has to say this, because otherwise the missing comparison looks like an oversight. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly.

Two inputs around the first limit show that nothing moves. For 750 ms the formula gives 250 minus 30, which is 220. The present chain passes `v >= 220` and returns lime, and the table matches its first row and returns lime as well. For 760 ms the value is 219. The present chain fails the first test and passes `v >= 180`, and the table skips the first row and matches the second, so both give money green.

At the slow end, 3000 ms gives 250 minus 255, which is -5, and the clamp makes it 0. The present chain fails all three comparisons and ends at red. In the table, 0 is below 220, 180 and 140, and it reaches the last row because that limit is exactly 0, so the result is again red. The formula itself stays the same. The best value merely gets the name `gaugeBest`, so that the clamp and the compile-time check cannot disagree about the top of the range.

`GaugeRgb` needs care with its fallback. Today `GaugeColour::Red` breaks out of the switch to the final `return 0xFF0000`, and a value outside the enum ends up there too. I keep that promise: the function searches the rows for the colour, and if none matches it returns the RGB value of `worstBand`, the last row, which is 0xFF0000. Lime, money green and grey keep 0x00FF00, 0xC0DCC0 and 0xA0A0A4.

This does give one thing up. The present switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. A search through a table cannot do that, and a colour without a row would be painted red. I accept this because `I2cSpeedOf` takes its colours from the same rows, so it can never return a colour that has no RGB value. The front end initialisation passes exactly that colour on to `GaugeRgb`.

I considered leaving the chain and the switch alone and only adding assertions between named limits. That would catch a wrong order among the constants, but not a wrong order of the tests that use them, and the RGB values would still live elsewhere. I also considered storing the RGB value in `I2cSpeed`, but that type is declared in the header and tests build it from a value and a colour, so changing it would reach beyond this file. The signatures and the enum stay as they are. The header's comment still repeats the limits in words, so whoever retunes the table has to update it as well.

The tests already compare value and colour for given times and check the RGB value of money green, and they should pass without modification. The inputs most worth pinning down are the pairs on either side of each limit: 750 and 760 ms for 220, 1150 and 1160 ms for 180, and 1550 and 1560 ms for 140. The RGB values of the other three colours deserve a check too. The soundness of the table needs no run-time test, since a bad table does not compile.

@@ -2,11 +2,13 @@
  * Translates raw readings into what the bench displays, without touching hardware or shared state.
  * NimTest first turns an address and identity into a module kind, then that kind and the board
  * class into the texts and the hardware item. FrontEndInits uses the remaining two functions to
- * turn the STV0910 sequence's time into a gauge value and its colour.
+ * turn the STV0910 sequence's time into a gauge value and its colour. Both take the colours from
+ * gaugeBands, so that a colour's limit and its RGB value stand in one row.
  */
 #include "nim_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrel::rendaxtest {
 
@@ -16,6 +18,13 @@
     uint8_t address;
     uint8_t identity;
     DemodIdentity names;
+};
+
+// One colour of the speed gauge: the least value that still gets it, and what is painted for it.
+struct GaugeBand {
+    int64_t lowest;
+    GaugeColour colour;
+    uint32_t rgb; // 0xRRGGBB
 };
 
 // Address and identity are matched together because the identity alone is ambiguous: 0x51 is an
@@ -30,6 +39,36 @@
 };
 
 constexpr char fts4334[] = "Serit FTS-4334";
+
+// The best value of the gauge; the worst is 0.
+constexpr int64_t gaugeBest = 250;
+
+// Ordered from the best colour to the worst: I2cSpeedOf takes the first band whose limit the value
+// reaches, and GaugeRgb falls back on the last one.
+constexpr GaugeBand gaugeBands[] = {
+    {220, GaugeColour::Lime, 0x00FF00},
+    {180, GaugeColour::MoneyGreen, 0xC0DCC0},
+    {140, GaugeColour::MedGray, 0xA0A0A4},
+    {0, GaugeColour::Red, 0xFF0000},
+};
+constexpr const GaugeBand& worstBand = gaugeBands[std::size(gaugeBands) - 1];
+
+// True if every value from 0 to gaugeBest lies in a band, no band is hidden by the ones above it,
+// and no colour has two bands, which would leave its RGB value ambiguous.
+constexpr bool GaugeBandsAreSound()
+{
+    int64_t above = gaugeBest + 1;
+    for (const GaugeBand& band : gaugeBands) {
+        if (band.lowest >= above)
+            return false;
+        above = band.lowest;
+        for (const GaugeBand& other : gaugeBands)
+            if (&other != &band && other.colour == band.colour)
+                return false;
+    }
+    return above == 0;
+}
+static_assert(GaugeBandsAreSound(), "gaugeBands: limits must fall from gaugeBest to 0, each colour once");
 
 } // namespace
 
@@ -83,31 +122,21 @@
 I2cSpeed I2cSpeedOf(int64_t sequenceMs)
 {
     // C++ division truncates toward zero, as the gauge's formula asks.
-    const int64_t v = std::clamp<int64_t>(250 - (sequenceMs - 450) / 10, 0, 250);
-    // The first match wins, so the limits have to fall: 750 ms gives 220 and lime, 760 ms gives
-    // 219 and money green.
-    const GaugeColour colour = v >= 220   ? GaugeColour::Lime
-                               : v >= 180 ? GaugeColour::MoneyGreen
-                               : v >= 140 ? GaugeColour::MedGray
-                                          : GaugeColour::Red;
-    return {static_cast<int>(v), colour};
+    const int64_t v = std::clamp<int64_t>(gaugeBest - (sequenceMs - 450) / 10, 0, gaugeBest);
+    // There is always a band to find, since v is at least 0 and the last limit is 0. 750 ms gives
+    // 220 and lime, 760 ms gives 219 and money green.
+    const GaugeBand* band = std::find_if(std::begin(gaugeBands), std::end(gaugeBands),
+                                         [v](const GaugeBand& b) { return v >= b.lowest; });
+    return {static_cast<int>(v), band->colour};
 }
 
 uint32_t GaugeRgb(GaugeColour colour)
 {
-    switch (colour) {
-    case GaugeColour::Lime:
-        return 0x00FF00;
-    case GaugeColour::MoneyGreen:
-        return 0xC0DCC0;
-    case GaugeColour::MedGray:
-        return 0xA0A0A4;
-    case GaugeColour::Red:
-        // Red leaves the switch for the final return, which also gives any value outside the enum
-        // a defined colour.
-        break;
-    }
-    return 0xFF0000;
+    for (const GaugeBand& band : gaugeBands)
+        if (band.colour == colour)
+            return band.rgb;
+    // A value outside the enum still gets a defined colour.
+    return worstBand.rgb;
 }
 
 } // namespace ondrel::rendaxtest
